The single-instance tests should notice when the first instance does not survive a later start. Today the check that the real program is still running after a second start succeeds even if that program has just died. In the takeover test, a refused second start counts as success although nobody checks that the running instance heard the request. No test starts a third time, so an instance that answers only one request goes unnoticed. A user in that situation loses the window or gets two programs. Please make the tests fail in these cases, and keep the present checks.

The weakest check is the one in the real-program test that reads `first.state()` after the second process has ended. `QProcess` learns that its child has ended only while it handles events or waits on that same object. Between the start of `second` and the `state()` check, the test waits only on `second`, so nothing updates `first`. `state()` therefore reports what was true when the test last handled events, which is before the second start, and not what is true now.

Suppose the first program crashes as soon as it is asked to show its window. The second start has already made its connection, so it probably still exits with code 0. `first.state()` still returns `QProcess::Running` and the `EXPECT_EQ` passes. Then `first.terminate()` is called, and `first.waitForFinished(10000)` collects the end that happened earlier and returns true. The test is green although the user's program is gone, which is the very thing the check is meant to rule out.

The remedy is to wait on `first` itself before asking for its state. A small helper, `StaysRunning`, calls `waitForFinished(500)` and returns true only if that call returns false and the state is still `Running`. Both halves are needed, because `waitForFinished` also returns false for a process whose end has already been recorded. In the crash example, `waitForFinished(500)` now returns true, `StaysRunning` returns false and the test fails. For a healthy program the wait runs out, the state is `Running` and the check passes.

Processing events for a moment and then reading `state()` would also work, but waiting on the process is more direct. It returns as soon as the child ends and does not depend on what else is in the event queue. The price is half a second per check in the good case, which is acceptable in a test that already starts a real program.

A living process can still be deaf. If the instance stopped listening after its first request, the in-process test would pass today: `second.Start()` returns false, `raised.count()` reaches 1, and the test ends there. With one more start, the count has to go from 1 to 2. A deaf instance leaves it at 1, and the extra `Start()` probably returns true because nobody answers, so both expectations fail. The real-program test needs the same further start, because there a deaf first program would let the next one open and keep running past the 10000 ms wait.

The takeover test has a related gap. It expects `second.Start()` to be false, but false alone does not prove that the instance which took over the stale socket received anything. The contract of `Start()` is that false means another instance runs and has been asked to show its window, so the test should watch `raiseRequested` there as well. I also make the first `Start()` an `ASSERT_TRUE`, since the remaining checks mean nothing if the takeover itself fails.

Because the same sequence is needed several times, I put it into two helpers, one for instances inside the test process and one for the real program. The in-process helper remembers the count before the start and waits up to 5000 ms for exactly one more, so the first call still expects 1. Its `SingleInstance` is destroyed when the helper returns, before the next start. That matches real use, where the refused program has exited by then, and it also covers the case where the refused instance takes the socket away as it goes.

The process helper keeps the present limits and results: an end within 10000 ms, less than 5000 ms elapsed, `NormalExit` and exit code 0. Its `ASSERT_TRUE` would only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a start that never ends still stops the whole test. The log comparison stays directly after the second program ends and before the half-second wait. I do not repeat it after the third start, because the first program may be entitled to write to its own log once it has been asked, and that would still have to be checked.

What the tests should pin down is therefore this: after one request the first program is alive, after that request it still turns the next start away, and an instance that replaced a stale socket hears the starts it refuses. The comment above the real-program test speaks of running the program twice, so it has to change along with the third start. All of this relies only on `Start()`, `raiseRequested` and the existing process helpers, so the program itself stays as it is.

@@ -22,15 +22,40 @@
     return QStringLiteral("korvan-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A further start under this name must give way, and the running instance must hear of it once.
+void ExpectFurtherStartIsHeard(const QString& name, const QSignalSpy& raised) {
+    const auto before = raised.count();
+    SingleInstance further(name);
+    EXPECT_FALSE(further.Start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == before + 1; }, 5000));
+}
+
+// Whether the process lives on for a moment. QProcess learns of an end only while it waits or
+// handles events; until then state() says Running even for a dead program.
+bool StaysRunning(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// A further start of the real program must end by itself, soon and without an error.
+void ExpectProgramGivesWay(const TempFolder& folder) {
+    QProcess further;
+    QElapsedTimer clock;
+    clock.start();
+    StartProgrammer(further, folder);
+    ASSERT_TRUE(further.waitForFinished(10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+}
+
 TEST(SingleInstance, SecondStartAsksTheFirstToRaiseItsWindow) {
     const QString name = UniqueName();
     SingleInstance first(name);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     ASSERT_TRUE(first.Start());
 
-    SingleInstance second(name);
-    EXPECT_FALSE(second.Start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
+    ExpectFurtherStartIsHeard(name, raised);
+    ExpectFurtherStartIsHeard(name, raised); // having been asked once, it still listens
 }
 
 TEST(SingleInstance, SocketLeftByACrashedProgramIsTakenOver) {
@@ -45,12 +70,13 @@
     close(stale); // the file stays, nobody listens
 
     SingleInstance first(name);
-    EXPECT_TRUE(first.Start());
-    SingleInstance second(name);
-    EXPECT_FALSE(second.Start());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    ASSERT_TRUE(first.Start());
+    ExpectFurtherStartIsHeard(name, raised);
 }
 
-// The real program twice in one working folder, with its own temporary folder for the socket.
+// The real program and two later starts of it in one working folder, with its own temporary
+// folder for the socket.
 TEST(SingleInstance, SecondProgramEndsAtOnceAndLeavesTheLogAlone) {
     TempFolder folder;
     if (!QFile::exists(ProgrammerPath()))
@@ -62,16 +88,13 @@
     ASSERT_TRUE(WaitUntilOpened(folder));
     const std::string firstLog = folder.ReadFile("log.txt");
 
-    QProcess second;
-    QElapsedTimer clock;
-    clock.start();
-    StartProgrammer(second, folder);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramGivesWay(folder));
     EXPECT_EQ(folder.ReadFile("log.txt"), firstLog);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
+
+    // Having been asked once, the first one turns the next start away too.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramGivesWay(folder));
+    EXPECT_TRUE(StaysRunning(first));
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
